The callback test in the public-interface tests pins down one thing about variable changes: the first new value of $APERTURE reaches the host as text. It should also check that the notice leads to the right table and entry, that rewriting the same value stays silent, and that a host which clears its callback is no longer called while the variable still changes. Hosts depend on these rules.

RecordChange copies only notice->data into g_changed, and the test writes $APERTURE once, with "7". That proves that a notice arrives with the value text, but nothing more. A notice carrying the wrong table or entry id would pass. So would an engine that reports every write, whether or not the value differs, because the test makes no second write to tell the two apart. The headers promise more than this: VariableChangeNotice has table and entryId members, an unchanged write succeeds without notifying anybody, and a callback is called only while it is set.

I keep g_changed as the list of value texts, so the existing comparison stays as it is, and store the table and entry id of the latest notice beside it. Copying the whole VariableChangeNotice would be shorter, but the copy would hold entry and data pointers whose lifetime after the callback is probably not guaranteed. The value text is already copied for that reason. A table handle and a numeric id are enough to look the entry up again through TableEntryGetData, which is also how a real host would use them.

With the present lines, writing "7" gives g_changed the single element "7" and the check ends there. With the new ones, the same write must also leave g_changedTable equal to the handle from AppGetTable, and the data of entry g_changedEntry must read "7". A second write of "7" must return 1 and leave g_changed at one element. Writing "9" then makes it "7", "9". This last write matters, because without it the silent rewrite could also be explained by an engine that notifies only once.

For the cleared callback, I set variableChanged back to nullptr and write "12". The call must return 1 and g_changed must stay at "7", "9". An unchanged list alone could also mean that the write was lost, so I read the variable back and expect "12". For the read I only require a nonzero result, since TableGetStringVarEx may answer either 1 or the text length on success. The recorder's globals are reset before the first write, so the table and entry id that the test inspects come from this test's own notice.

I leave variableId out of the checks. It holds the string-table id or, when none was given, the entry id, and which of the two a write by name produces still has to be checked, so an expectation there would be a guess. I also extend the existing test instead of writing a new one: the App, its callbacks and the recorder are already set up there, and each step builds on the value that the previous one left behind. The table handle goes into a local variable because every later step needs it, and an ASSERT_NE on it stops the test early if the table is missing.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The value texts reported to the host, and the table and entry of the latest notice.
 std::vector<std::string> g_changed;
+Table* g_changedTable = nullptr;
+TableEntryID g_changedEntry = 0;
 
 int32_t RecordChange(const VariableChangeNotice* notice) {
     g_changed.push_back(static_cast<const char*>(notice->data));
+    g_changedTable = notice->table;
+    g_changedEntry = notice->entryId;
     return 0;
 }
 
@@ -39,10 +44,29 @@
     EXPECT_EQ(callbacks->variableChanged, nullptr);
     EXPECT_EQ(callbacks->oleGraphicOp, nullptr);
     callbacks->variableChanged = RecordChange;
+    Table* variables = AppGetTable(app, "_SystemDefaults_");
+    ASSERT_NE(variables, nullptr);
     g_changed.clear();
+    g_changedTable = nullptr;
+    g_changedEntry = 0;
     // A "$" variable of the App's system table changes: the engine reports it to the host.
-    ASSERT_EQ(TableSetStringVarEx(AppGetTable(app, "_SystemDefaults_"), "$APERTURE", "7"), 1);
+    ASSERT_EQ(TableSetStringVarEx(variables, "$APERTURE", "7"), 1);
     EXPECT_EQ(g_changed, (std::vector<std::string>{"7"}));
+    // The notice leads the host to the entry that now holds the value.
+    EXPECT_EQ(g_changedTable, variables);
+    EXPECT_STREQ(static_cast<const char*>(TableEntryGetData(variables, g_changedEntry)), "7");
+    // Writing the same value again succeeds without a notice; the next new value is reported.
+    EXPECT_EQ(TableSetStringVarEx(variables, "$APERTURE", "7"), 1);
+    EXPECT_EQ(g_changed, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(TableSetStringVarEx(variables, "$APERTURE", "9"), 1);
+    EXPECT_EQ(g_changed, (std::vector<std::string>{"7", "9"}));
+    // A host that clears its callback is no longer called; the variable still changes.
+    callbacks->variableChanged = nullptr;
+    EXPECT_EQ(TableSetStringVarEx(variables, "$APERTURE", "12"), 1);
+    EXPECT_EQ(g_changed, (std::vector<std::string>{"7", "9"}));
+    char value[16] = "";
+    EXPECT_NE(TableGetStringVarEx(variables, "$APERTURE", value, sizeof value), 0);
+    EXPECT_STREQ(value, "12");
     EXPECT_EQ(AppGetCallbacks(nullptr), nullptr);
     AppDispose(&app);
 }
